The element packet tests leave two gaps. For the scenario element e-night, only the number of packets is checked. No test compares the value that a scenario or thermostat function carries, so a wrong value would pass unnoticed.

Read permission is also checked piecemeal. No test puts one and the same grant through the packet overloads, the whole list and the retained-message check, so they could come to disagree.

Please cover function values before and after a reload, item texts that look like other JSON types, and the grants none, read, write and read-write across all those calls.

The check on e-night in an_update_goes_to_every_user_who_may_read only asks whether packet_update returns a table of size 1. That proves one user is addressed, but it does not say which user, and it says nothing about the body. The thermostat check just above it goes one step further and looks for alice's topic, but it does not look at the values either.

The scenario matters because its value comes from a different place than the lamp's. An item has a text value, while database_view_t describes a scenario's value as the word "true" or "false". If the handler published an empty text or "0" for e-night, the size would still be 1 and the present line would pass. Comparing the whole line, with topic and JSON body, catches that, and lines_of together with line already gives me the form for it.

For e-night the expected entry is alice's topic followed by a body with execute at "false", the name "Good night" and type 8. These values follow from the small home, where s-night starts with execution false and only alice has a grant on the element. I put the body into a constant beside the lamp texts, because that is where expected bodies already live.

One fixed body per element still does not show that the value is a current one. A table-driven test therefore takes a function, compares its entry with the starting value, changes the home and compares again. The rows are dim at "40" then "55", the lamp's execute at "0" then "1", the scenario at "false" then "true", and thermo/setpoint at "20.5" then "18".

I load the collection again with setEnabled(true) before the second comparison, rather than rely on change signals. store_item changes the table without announcing it, so a reload is the defined way for the new value to arrive. Following live changes is the job of the element collection, and a failure there should not show up as a packet failure in this class. set_scenary does emit its signal, but the reload that follows makes the outcome independent of it.

I leave the thermostat's thermo/id_actual out of the value rows. The small home files it under i-win, although the thermostat's measured item is i-temp, so which text it carries is not obvious from the fixture. The setpoint has one item and one plausible value, and that is enough to cover the thermostat kind. A guess about the other function would pin something I have not established.

The next question is the JSON type. Item values are texts, and a consumer of the API probably parses them as such. A well-meant conversion would turn "007" into 7 or "true" into a bool, and the lamp's "0" and "40" are the only samples that guard against it for now. I want texts that would visibly change: a trailing zero, leading zeros, the words true and null, embedded quotes and percent markers. For "20.50" the entry must be an object with value as the string "20.50", and a number 20.5 fails the comparison because QJsonValue distinguishes the types.

Both value tests need to reach one function's entry in a table of packets. Dereferencing cbegin() on an empty table is undefined behaviour, so a regression that drops the packet could crash the test instead of failing it. I prefer a small helper that returns an empty object unless the table holds exactly one packet. An empty object never equals an object with a value key, so the comparison then fails with a readable message.

Then there are the grants. The handler decides who may read in several operations: the single-element overload, the overload with a changed list, the one for a single user, the whole list and handlerMessageRetained. If one of them tested the write bit by mistake, a user could receive a packet whose retained copy is then judged invalid, or keep a retained message that is no longer updated. The useful assertion is that all of them give the same answer for the same grant.

Four rows cover the bits completely: 0 and 2 do not allow reading, 1 and 3 do. Take bits 2 as an example. The three element overloads must return empty tables, bob's list must lack e-x, and the retained message must not stay. With bits 3 the three overloads each return exactly bob's line, the list contains e-x and the message stays. I take the topic for the retained check from topic_update_element, so the test also ties the topic that the handler builds to the one it recognises.

I use a new element for this instead of changing bob's grant on e-lamp. An element object keeps a user's bits until it is reset, and a changed grant on a loaded element would mix that caching into the question. With e-x the grant exists before the element is first loaded. It also gives a clean negative case, because alice has no grant on it: her overload returns nothing, her list lacks it, and bob's topic does not stay for her, since the user argument is what counts.

Two existing tests already build e-x by hand with the same three steps: add the element, grant bob the read bit, and call setEnabled(true). With the new cases the sequence would stand in four places. I move it into a private member function that takes the functions and the bits, and both existing tests call it with bits 1. Their checks stay as they are, and the element has the same id, name, type and functions as before. Because the function is private and not declared as a slot, QTest does not run it as a test.

The alternative of putting another element into the small home would be worse. That home is shared with other tests, which probably count its elements, and it belongs to a different file. Adding the element per test keeps the fixture comment true, and I only extend that comment to mention e-x so that a reader knows where it comes from.

No production code has to change, because these expectations follow from the documented permission bits, the fixture values and the checks that already exist. What the tests pin down is narrow on purpose: the entry under each function is exactly one value key with a text, the value is the one that the home holds at load time, and the read bit alone decides. I do not assert that an unannounced change stays invisible before the reload, since that is a property of the collection and not of this handler.

@@ -5,7 +5,8 @@
  * cleanup. The packet_update overloads return a packets_t table that maps a topic to its JSON
  * body. lines_of flattens such a table into sorted "topic body" lines, so a whole table can be
  * compared in one step. In the fixture home alice may read e-lamp, e-night and e-therm, while bob
- * may read only e-lamp.
+ * may read only e-lamp. Where a test needs other functions or another grant, add_bobs_element
+ * adds a fourth element, e-x, on which nobody but bob can have a grant.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/mqtt_server_api_v1_t.h"
 
@@ -51,6 +52,20 @@
 constexpr const char* lamp_executes =
     R"({"functions":{"execute":{"value":"0"}},"name":"Kitchen lamp","type":1})";
 constexpr const char* lamp_empty = R"({"functions":{},"name":"Kitchen lamp","type":1})";
+
+// The scenario element. Its one function carries the execution state of s-night as a word.
+constexpr const char* night =
+    R"({"functions":{"execute":{"value":"false"}},"name":"Good night","type":8})";
+
+/// What the only packet of a table holds for a function; empty unless there is just one packet.
+QJsonObject function_of(const mqtt_server_api_v1_t::packets_t& _packets,
+                        const QString& _function) {
+    if (_packets.size() != 1) {
+        return {};
+    }
+    const QJsonObject data = _packets.cbegin()->value(latin("data")).toObject();
+    return data.value(latin("functions")).toObject().value(_function).toObject();
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
         const auto therm = handler->packet_update(latin("e-therm"));
         QCOMPARE(therm.size(), 1);
         QVERIFY(therm.contains(latin("local/api/v1/alice/status/elements/objects_list/e-therm")));
-        QCOMPARE(handler->packet_update(latin("e-night")).size(), 1);
+        QCOMPARE(lines_of(handler->packet_update(latin("e-night"))),
+                 QByteArrayList{line("alice", "e-night", night)});
     }
 
     // Each overload that takes an id yields an empty table for an id the collection does not know,
@@ -160,10 +176,7 @@
     // The function open has a null item, so an empty string in the changed list selects it, while
     // i-lamp selects only execute.
     void a_function_without_an_item_changes_with_the_empty_id() {
-        home->add_element(latin("e-x"), latin("X"), 1,
-                          {{latin("execute"), latin("i-lamp")}, {latin("open"), QVariant()}});
-        home->grant(latin("u-bob"), latin("e-x"), 1);
-        elements->setEnabled(true);
+        add_bobs_element({{latin("execute"), latin("i-lamp")}, {latin("open"), QVariant()}}, 1);
         const auto functions = [this](const QStringList& changed) {
             const auto packets = handler->packet_update(latin("e-x"), changed);
             return packets.cbegin()->value(latin("data"))[latin("functions")].toObject().keys();
@@ -174,9 +187,7 @@
 
     // An element with no functions is still published, with an empty functions object.
     void an_element_without_functions_is_published_all_the_same() {
-        home->add_element(latin("e-x"), latin("X"), 1, {});
-        home->grant(latin("u-bob"), latin("e-x"), 1);
-        elements->setEnabled(true);
+        add_bobs_element({}, 1);
         QCOMPARE(lines_of(handler->packet_update(latin("e-x"))),
                  QByteArrayList{line("bob", "e-x", R"({"functions":{},"name":"X","type":1})")});
     }
@@ -194,6 +205,59 @@
         QVERIFY(handler->packet_update(latin("bob"), latin("e-lamp")).isEmpty());
     }
 
+    // A function's entry holds nothing but the value of the item or scenario behind it. An item
+    // gives its text, and a scenario gives its execution state as a word.
+    void a_function_carries_its_current_value_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const char* element, const char* function,
+                            const char* before, const char* after) {
+            QTest::newRow(name) << latin(element) << latin(function) << latin(before)
+                                << latin(after);
+        };
+        row("dimmer", "e-lamp", "dim", "40", "55");
+        row("switch", "e-lamp", "execute", "0", "1");
+        row("scenario", "e-night", "execute", "false", "true");
+        row("thermostat", "e-therm", "thermo/setpoint", "20.5", "18");
+    }
+    void a_function_carries_its_current_value() {
+        QFETCH(QString, element);
+        QFETCH(QString, function);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto entry = [&]() {
+            return function_of(handler->packet_update(latin("alice"), element), function);
+        };
+        QCOMPARE(entry(), (QJsonObject{{latin("value"), before}}));
+        home->store_item(latin("i-dim"), latin("55"));
+        home->store_item(latin("i-lamp"), latin("1"));
+        home->store_item(latin("i-set"), latin("18"));
+        home->set_scenary(latin("s-night"), true);
+        // store_item announces nothing, so the collection has to load again.
+        elements->setEnabled(true);
+        QCOMPARE(entry(), (QJsonObject{{latin("value"), after}}));
+    }
+
+    // A value stays a JSON string, whatever other type its text looks like.
+    void an_items_text_arrives_unchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zero") << latin("20.50");
+        QTest::newRow("leading zeros") << latin("007");
+        QTest::newRow("bool word") << latin("true");
+        QTest::newRow("null word") << latin("null");
+        QTest::newRow("quotes") << latin(R"(a "b" c)");
+        QTest::newRow("markers") << latin("%1 %2");
+    }
+    void an_items_text_arrives_unchanged() {
+        QFETCH(QString, text);
+        home->add_item(latin("i-x"), text);
+        add_bobs_element({{latin("execute"), latin("i-x")}}, 1);
+        QCOMPARE(function_of(handler->packet_update(latin("e-x")), latin("execute")),
+                 (QJsonObject{{latin("value"), text}}));
+    }
+
     // The list overload ignores what the list contains and sends one packet per user. Each body
     // maps element ids directly, without a data key: alice gets three ids and bob gets one.
     void the_whole_list_goes_to_every_user_without_data_around_it() {
@@ -214,6 +278,44 @@
         QCOMPARE(packets.size(), 3);
         const QString eve = latin("local/api/v1/eve/status/elements/objects_list");
         QVERIFY(packets.contains(eve) && packets.value(eve).isEmpty());
+    }
+
+    // The packet overloads, the whole list and the retained-message check judge a grant alike:
+    // only the read bit counts, alone or beside the write bit. alice has no grant on e-x.
+    void a_grant_is_judged_alike_everywhere_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("read") << 1 << true;
+        QTest::newRow("write") << 2 << false;
+        QTest::newRow("read and write") << 3 << true;
+    }
+    void a_grant_is_judged_alike_everywhere() {
+        QFETCH(int, bits);
+        QFETCH(bool, reads);
+        const QString id = latin("e-x");
+        const QString alice = latin("alice");
+        const QString bob = latin("bob");
+        add_bobs_element({{latin("execute"), latin("i-lamp")}}, bits);
+        QByteArrayList expected;
+        if (reads) {
+            expected.append(line(
+                "bob", "e-x", R"({"functions":{"execute":{"value":"0"}},"name":"X","type":1})"));
+        }
+        QCOMPARE(lines_of(handler->packet_update(id)), expected);
+        QCOMPARE(lines_of(handler->packet_update(id, QStringList())), expected);
+        QCOMPARE(lines_of(handler->packet_update(bob, id)), expected);
+        QVERIFY(handler->packet_update(alice, id).isEmpty());
+
+        const auto lists = handler->packet_update(QStringList());
+        const QString bobs_list = latin("local/api/v1/bob/status/elements/objects_list");
+        const QString alices_list = latin("local/api/v1/alice/status/elements/objects_list");
+        QCOMPARE(lists.value(bobs_list).contains(id), reads);
+        QVERIFY(!lists.value(alices_list).contains(id));
+
+        const QString topic = handler->topic_update_element(bob, id);
+        QCOMPARE(handler->handlerMessageRetained(bob, topic, {}), reads);
+        QVERIFY(!handler->handlerMessageRetained(alice, topic, {}));
     }
 
     void the_status_topic_names_user_and_element() {
@@ -307,6 +409,14 @@
     }
 
  private:
+    /// Adds the element e-x, named X and of type 1, gives bob the bits (1 read, 2 write) on it
+    /// and loads the collection again.
+    void add_bobs_element(const fakes::memory_database_t::ids_t& _functions, int _bits) {
+        home->add_element(latin("e-x"), latin("X"), 1, _functions);
+        home->grant(latin("u-bob"), latin("e-x"), _bits);
+        elements->setEnabled(true);
+    }
+
     std::unique_ptr<mqtt_server_api_v1_t> handler;
 };
 
